The GB18030 conversion can report which line ends of a text are not CR LF, and it can write them back as they were. Our tests for the conversion exercise neither side of this. They only check that breaks become "\n" in the editor's form and CR LF once encoded. A regression that lost a file's lone CR or LF line ends, or put them on the wrong line, would go unnoticed here. Please cover it with known mixed inputs that must return byte for byte, and with the random input. The existing checks must stay.

The header declares two features that belong together. The buffer form of Decode takes an optional `LineEnds*`, which receives the line ends that are not CR LF, and Encode takes a span of `LineEndAt` that says how to write them. The tests around the editor's form use neither. They call `Decode(bytes, true)` and `Encode(editor, true)`, and both calls discard the kind of each break.

The input "a\rb\nc\r\nd\n" shows what that misses. It has nine bytes and decodes in the editor's form to "a\nb\nc\nd\n". Encoding that text without recorded ends gives "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes. That is the documented default, and the random test allows for it by comparing editor texts instead of bytes. With the ends passed through, Decode should report line 0 as `kCr`, line 1 as `kLf` and line 3 as `kLf`. Encode should then return the original nine bytes. Line 2 is absent from the record because it ends in CR LF.

The string-returning Decode has no parameter for the ends, so the checks have to use the buffer form. It needs room for one unit per input byte and returns the number of units written. I wrap that in a small helper, `DecodeEditor`, which allocates `bytes.size()` units and shrinks the string to the returned count. Repeating the buffer handling at each call would obscure what the checks are about. The helper also brings the buffer form under the same expectations as the string form, since both must give the same editor text.

For the known inputs I want a table with the bytes, the editor text and the exact ends, checked in both directions. A plain round trip is not enough on its own: if Decode and Encode both counted lines from 1, their mistakes would cancel out and the bytes would still return. Stating the line numbers fixes the contract in the header, where lines count from 0. The table also has a text with only CR LF, which must give an empty record, so that a decoder which recorded every break would fail.

Adjacent breaks are the most delicate inputs. "a\n\rb" holds two breaks, LF and then CR, and must give two entries. "a\r\r\nb" holds a lone CR followed by CR LF, so only line 0 is recorded. A decoder that paired the wrong characters would get the count or the kind wrong there. Another row puts breaks directly after incomplete codes: in D6 0A 81 30 0D the D6 and the 81 become escapes U+DCD6 and U+DC81, the 30 stays a digit, and both breaks must still be recorded, as `kLf` on line 0 and `kCr` on line 1.

The random test already draws CR and LF often, so it suits the same feature. There I decode with the ends, require the same editor text as before, encode with those ends, and decode the result again. Both the text and the ends must be equal the second time. A record that comes from Decode is always consistent, because CR directly followed by LF is read as a single CR LF and never as two separate ends.

I do not demand identical bytes in the random test, although that looks like the stronger check. The editor's form also replaces four structural characters with stand-ins, and Encode writes stand-ins as those characters. Input that already contains the code of a stand-in would therefore probably come back as different bytes, with no fault in the line ends. Comparing text and ends avoids that, while the table keeps the byte comparison for inputs whose contents I choose.

Each check starts with a fresh `LineEnds`, because the header does not say whether Decode clears a vector that already has entries, and I do not want to fix that by accident. EncodedLength has no parameter for the ends, so its checks stay as they are. I include `text/line_ends.h` directly, since the tests now use its types by name.

@@ -1,6 +1,7 @@
 // The Qt-free conversion on its own: what the command-line tool and the Windows build rely on.
 #include "text/gb18030.h"
 #include "text/gb18030_layout.h"
+#include "text/line_ends.h"
 
 #include <algorithm>
 #include <random>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The editor's form through the buffer overload, the only one that reports the line ends.
+std::u16string DecodeEditor(const std::string& bytes, LineEnds* ends) {
+  std::u16string text(bytes.size(), u'\0');
+  text.resize(Decode(bytes, true, text.data(), ends));
+  return text;
+}
 
 // The bytes must come back exactly from text, while utf8 may lose something: an escaped byte
 // appears there as '?'.
@@ -102,6 +110,40 @@
     // editor and CR LF once encoded, so the original bytes need not return.
     ASSERT_EQ(Decode(Encode(editor, true), true), editor) << "round " << round;
     ASSERT_EQ(EncodedLength(editor, true), int64_t(Encode(editor, true).size()));
+    // With the line ends recorded, the kind of each break survives as well.
+    LineEnds ends;
+    ASSERT_EQ(DecodeEditor(bytes, &ends), editor) << "round " << round;
+    LineEnds ends_again;
+    ASSERT_EQ(DecodeEditor(Encode(editor, true, ends), &ends_again), editor) << "round " << round;
+    ASSERT_EQ(ends_again, ends) << "round " << round;
+  }
+}
+
+TEST(Gb18030Test, RecordedLineEndsBringTheBytesBack) {
+  // Only the ends that are not CR LF are recorded, by line number from 0.
+  struct EndsCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    LineEnds ends;
+  };
+  const EndsCase cases[] = {
+      {"no break", "ab"s, u"ab", {}},
+      {"only cr lf", "a\r\nb\r\n"s, u"a\nb\n", {}},
+      {"all three kinds", "a\rb\nc\r\nd\n"s, u"a\nb\nc\nd\n",
+       {{0, LineEnd::kCr}, {1, LineEnd::kLf}, {3, LineEnd::kLf}}},
+      {"lf then cr is two breaks", "a\n\rb"s, u"a\n\nb", {{0, LineEnd::kLf}, {1, LineEnd::kCr}}},
+      {"cr before cr lf", "a\r\r\nb"s, u"a\n\nb", {{0, LineEnd::kCr}}},
+      {"breaks after cut-off codes", "\xD6\n\x81\x30\r"s, u"\xDCD6\n\xDC81" u"0\n",
+       {{0, LineEnd::kLf}, {1, LineEnd::kCr}}},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEnds ends;
+    const std::u16string text = DecodeEditor(c.bytes, &ends);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(Encode(text, true, ends), c.bytes);
   }
 }
 
